When the NURBS evaluator turns a surface down, it only answers with zero samples, false or null. Whoever called it cannot tell a short knot vector from a bad order, a grid that is too large or a failed allocation. Knots that decrease and weights that are not positive pass without any remark.

With the environment variable ZVYX_NURBS_TRACE set to anything but an empty text or 0, the evaluator should write the reason to stderr, naming the direction where one is concerned, and a short summary of each direction it builds. Results must stay the same, and without the variable it must stay silent.

The evaluator has many ways to refuse work, and they all look alike from outside. CountSamples returns 0 for a bad control point count, a bad order, a knot vector that is missing or too short, a vector without usable spans and a grid above kMaxSamples. BuildDirection turns that 0 into false, and it also returns false when memory runs out or when the number of samples differs from the prediction. A caller who gets no surface has to step through these functions with a debugger to find out which condition applied.

The information needed for a good message exists exactly where the refusal happens. In CountSamples the order, the count, the knot length and lastEnd are all at hand, and lastEnd, a local value, is lost as soon as 0 is returned. The reasons therefore have to be reported inside these functions. A caller that tried to reconstruct them afterwards would have to repeat the same conditions, and the two copies could drift apart.

I consider returning a reason code or storing a last error text in the evaluator. Either would need a new declaration in the class, and every caller would have to ask for it. The need here is diagnosis by a person, so a trace on stderr is enough and leaves the interface alone. The headers this code includes declare no logging function, so I use the C standard library for the output.

The trace has to be optional, because this is SDK code running inside somebody else's process and it should not write to stderr uninvited. I read ZVYX_NURBS_TRACE with std::getenv, and treat an unset variable, an empty one and the value 0 as off. The answer is kept in a function-local static, so the environment is consulted once per process. The consequence is that changing the variable after the first message has been considered has no effect.

Trace formats into a buffer of 256 characters and then writes the prefix, the text and the line end with a single fprintf call. A longer text would be cut by vsnprintf instead of overrunning the buffer. The messages are short, and the numbers in them are ints, long longs or doubles printed with %g, so I expect no truncation in practice.

Take an open direction with 5 control points, order 4 and a knot vector given with a length of 4. lastEnd is 5, which is greater than 4 - 1, so CountSamples returns 0 today and says nothing. With tracing on, it still returns 0, but stderr receives "U gives no samples: its knot vector holds 4 knots and needs at least 6", assuming the direction is U. The 6 is lastEnd + 1, because lastEnd is the highest index that is read directly.

That same condition covers three different causes, so I separate them in the message. A null mValues means that no knot vector was set. A negative mCount means that the length was left to be derived from count and order. A derived length is always long enough for lastEnd unless it does not fit an int, so the message in that case speaks of the limit INT_MAX. Only the remaining case is a vector whose given length is too short. Printing a length of 0 for all three would mislead the reader.

Decreasing knots are the more troublesome input, because they need not lead to a refusal. With 6 control points, order 4, step 4 and the knots 0 0 0 0 2 1 3 3 3 3, the gaps from knot 3 to knot 6 are 2, -1 and 2. CountSpans counts only intervals longer than 1e-8, so it finds two spans and the open direction gets 4 * 2 + 1 = 9 samples. Today that passes as success. The new lines leave the 9 unchanged and report that the vector goes down at knot 5, with 1 after 2.

I place this check in CountSamples before the spans are counted, not in the summary after a build. A vector that only decreases has no usable span at all, so the build would never reach a later check, and the reader would see only that no gap is large enough. The scan runs over the length that has already been found sufficient, so it reads only knots the vector is supposed to hold. It is skipped when tracing is off, because it would otherwise cost a pass over the knots for nothing.

BuildDirection calls CountSamples itself, so a refusal is reported again if the sample count was asked for before the build. I accept this repetition. Suppressing it would need state in the evaluator, and two identical lines do not confuse anybody. The failures that belong to the build alone, namely the sample arrays, AddSample and the final comparison of built with samples, each get their own text starting with "is not built".

For a successful build the summary gives the samples, step, order, control points and knots, and the largest distance of a basis sum from 1. The basis functions on a span of a proper knot vector add up to 1, so a distance well above rounding error points to a defective vector even if the count is right. The sum always covers all four entries of values, which is correct for lower orders because the array starts at zero. Keeping the maximum costs a few additions per sample, which is small beside the recursive basis evaluation, so I do not make it conditional.

FillHomogeneous is where unsuitable weights can be noticed, since every weight passes through w. A rational surface is divided by its homogeneous coordinate, so a zero weight may make that divisor vanish, and a negative one can do so in combination with others. I count these weights and remember the first, then write one line after the loop, because a line per point would flood the output for a large surface. The test is !(w > 0.0), which also catches a weight that is not a number. The points are still stored as before.

The remaining silent cases are simple. SetArray ignores a kind it does not know, SetKnotArray ignores every kind except 1 and 2, and CreateNurbSurfaceEvaluator returns null both for an order outside 1 to 4 and for a failed allocation. Each gets a message, with the offending numbers in all but the failed allocation. The triangulation code passes the orders of its NURBS object straight to CreateNurbSurfaceEvaluator, so an unsupported order there is a realistic reason for a null pointer. The existing expectations that orders 5, 4 and 4, 0 give null continue to hold.

A test should first pin down that results are identical with and without the variable, for a good surface, a short knot vector and the decreasing example above. It should then check that stderr stays empty when the variable is unset or 0, and that the short vector produces a line with both numbers, 4 and 6. Because the setting is read only once, the two modes need separate processes. I would match the numbers and the direction letter in such a test, not the full sentences, so that the wording can still be improved.

@@ -5,15 +5,56 @@
  * and must arrive at the same number. A sample has room for four basis functions, hence the limit
  * of order 4. The setters keep the caller's pointers, so the arrays must outlive their use here.
  * FillHomogeneous separately prepares the weighted control points.
+ *
+ * With the environment variable ZVYX_NURBS_TRACE set, the reasons for refusing a set-up, doubtful
+ * knots and weights, and a summary of every built direction are written to stderr.
  */
 #include "sdk/scene/ZVyxNurbsEvaluator.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vyxplugins_200602
 {
 namespace
 {
+// Off while the variable is unset, empty or 0. It is read once, so the answer holds for the whole
+// process.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* setting = std::getenv("ZVYX_NURBS_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr while tracing is on; the format is printf's. A text longer than the
+// buffer is cut.
+void Trace(const char* format, ...)
+{
+    if (!IsTracing()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZVYXNURBSurfaceEvaluator: %s\n", text);
+}
+
+// The index of the first knot below the one before it; -1 when the knots never go down.
+int FindDecrease(const double* knots, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (knots[i] < knots[i - 1]) return i;
+    return -1;
+}
+
 // Knot gaps up to this size count as empty: such spans get no samples, and basis terms that would
 // divide by them are dropped, as happens at repeated knots.
 constexpr double kDegenerate = 1e-8;
@@ -43,14 +84,18 @@
     case 3:
     case 4: mUnread[kind - 3] = array; break;
     case 5: mWork = array; break;
-    default: break;
+    default: Trace("SetArray ignores the unknown kind %d", kind); break;
     }
     mU.mSampleCount = mV.mSampleCount = -1;
 }
 
 void ZVYXNURBSurfaceEvaluator::SetKnotArray(int kind, double* knots, int knotCount)
 {
-    if (kind != 1 && kind != 2) return;
+    if (kind != 1 && kind != 2)
+    {
+        Trace("SetKnotArray ignores kind %d, which is neither 1 (U) nor 2 (V)", kind);
+        return;
+    }
     Knots& target = kind == 1 ? mUKnots : mVKnots;
     target.mValues = knots;
     target.mCount = knotCount < 0 ? -1 : knotCount;
@@ -118,20 +163,59 @@
 int ZVYXNURBSurfaceEvaluator::CountSamples(const Direction& d) const
 {
     const int o = d.mOrder;
-    if (d.mCount < 1 || o < 1 || o > 4 || (!d.mClosed && d.mCount < o)) return 0;
+    const char name = &d == &mU ? 'U' : 'V';
+    if (d.mCount < 1 || o < 1 || o > 4 || (!d.mClosed && d.mCount < o))
+    {
+        const char* reason = "an open direction needs at least as many control points as its order";
+        if (d.mCount < 1)
+            reason = "it has no control points";
+        else if (o < 1 || o > 4)
+            reason = "its order is outside 1 to 4";
+        Trace("%c gives no samples: %s (%d control points, order %d)", name, reason, d.mCount, o);
+        return 0;
+    }
+    const Knots& knots = KnotsOf(d);
     const int length = KnotLength(d);
     // The candidate intervals end at knot count - 1 + order (closed) or count (open).
     const long long lastEnd = d.mClosed ? d.mCount - 1LL + o : d.mCount;
     // lastEnd is the highest knot index that CountSpans and BuildDirection read directly, so a
     // shorter array has to be turned away here.
-    if (lastEnd > length - 1LL) return 0;
+    if (lastEnd > length - 1LL)
+    {
+        // A derived length is too short only when it did not fit an int.
+        if (!knots.mValues)
+            Trace("%c gives no samples: it has no knot vector", name);
+        else if (knots.mCount < 0)
+            Trace("%c gives no samples: its knot vector would need more than %d knots", name, INT_MAX);
+        else
+            Trace("%c gives no samples: its knot vector holds %d knots and needs at least %lld", name, length,
+                  lastEnd + 1);
+        return 0;
+    }
+    // A falling gap counts as empty, so such a vector may still give samples, but not a sound
+    // surface.
+    const int decrease = IsTracing() ? FindDecrease(knots.mValues, length) : -1;
+    if (decrease >= 0)
+        Trace("%c has a knot vector that goes down at knot %d (%g after %g)", name, decrease,
+              knots.mValues[decrease], knots.mValues[decrease - 1]);
     const int end = static_cast<int>(lastEnd + o);
-    const int spans = CountSpans(KnotsOf(d).mValues, end, o);
-    if (spans == 0) return 0;
+    const int spans = CountSpans(knots.mValues, end, o);
+    if (spans == 0)
+    {
+        Trace("%c gives no samples: no gap from knot %d to knot %lld is above %g", name, o - 1, lastEnd,
+              kDegenerate);
+        return 0;
+    }
     // An open direction gets one more sample to close its far end: 2 spans at step 3 make 7
     // samples open, 6 closed.
     const long long samples = static_cast<long long>(d.mStep) * spans + (d.mClosed ? 0 : 1);
-    return samples > kMaxSamples ? 0 : static_cast<int>(samples);
+    if (samples > kMaxSamples)
+    {
+        Trace("%c gives no samples: %d spans at step %d make %lld samples, above the limit of %lld", name, spans,
+              d.mStep, samples, kMaxSamples);
+        return 0;
+    }
+    return static_cast<int>(samples);
 }
 
 bool ZVYXNURBSurfaceEvaluator::BuildDirection(Direction& d)
@@ -139,9 +223,15 @@
     d.ClearSamples();
     const int samples = CountSamples(d);
     if (samples == 0) return false;
+    const char name = &d == &mU ? 'U' : 'V';
     if (d.mWindow.SetCapacity(4 * samples) < 4 * samples || d.mValues.SetCapacity(4 * samples) < 4 * samples ||
         d.mDerivatives.SetCapacity(4 * samples) < 4 * samples)
+    {
+        Trace("%c is not built: no memory for %d samples", name, samples);
         return false;
+    }
+    // For the trace: the basis values of a sample add up to 1 on a sound knot vector.
+    double worstSum = 0.0;
     const double* knots = KnotsOf(d).mValues;
     const int length = KnotLength(d);
     const int o = d.mOrder;
@@ -170,11 +260,24 @@
                 values[c] = BasisValue(t, j + c, o, knots, length);
                 derivatives[c] = BasisDerivative(t, j + c, o, knots, length);
             }
-            if (!d.AddSample(j, values, derivatives)) return false;
+            const double offset = std::fabs(values[0] + values[1] + values[2] + values[3] - 1.0);
+            if (offset > worstSum) worstSum = offset;
+            if (!d.AddSample(j, values, derivatives))
+            {
+                Trace("%c is not built: sample %d of %d could not be stored", name, built + k + 1, samples);
+                return false;
+            }
         }
         built += count;
     }
-    return built == samples;
+    if (built != samples)
+    {
+        Trace("%c is not built: %d samples were made where %d were predicted", name, built, samples);
+        return false;
+    }
+    Trace("%c is built: %d samples, step %d, order %d, %d control points, %d knots, basis sums within %g of 1", name,
+          samples, d.mStep, o, d.mCount, length, worstSum);
+    return true;
 }
 
 double ZVYXNURBSurfaceEvaluator::GetWeight(int point) const
@@ -186,15 +289,26 @@
 bool ZVYXNURBSurfaceEvaluator::FillHomogeneous()
 {
     const int count = mU.mCount * mV.mCount;
-    if (mHomogeneous.SetCount(4 * count) < 0) return false;
+    if (mHomogeneous.SetCount(4 * count) < 0)
+    {
+        Trace("no memory for %d homogeneous control points", count);
+        return false;
+    }
+    int doubtful = 0;
+    int firstDoubtful = -1;
     for (int k = 0; k < count; ++k)
     {
         // Point (1, 2, 3) with weight 2 is stored as (2, 4, 6, 2).
         const double w = GetWeight(k);
+        // Written this way round so that a weight that is not a number counts too.
+        if (!(w > 0.0) && doubtful++ == 0) firstDoubtful = k;
         for (int c = 0; c < 3; ++c)
             mHomogeneous[4 * k + c] = w * mControlPoints[4 * k + c];
         mHomogeneous[4 * k + 3] = w;
     }
+    if (doubtful > 0)
+        Trace("%d of %d weights from the %s are not above 0, the first at point %d", doubtful, count,
+              mWeights ? "weight array" : "control points", firstDoubtful);
     return true;
 }
 
@@ -207,9 +321,17 @@
 // the caller owns it.
 ZVYXNURBSurfaceEvaluator* CreateNurbSurfaceEvaluator(int uOrder, int vOrder)
 {
-    if (uOrder < 1 || uOrder > 4 || vOrder < 1 || vOrder > 4) return nullptr;
+    if (uOrder < 1 || uOrder > 4 || vOrder < 1 || vOrder > 4)
+    {
+        Trace("no evaluator for U order %d and V order %d: both must be 1 to 4", uOrder, vOrder);
+        return nullptr;
+    }
     ZVYXNURBSurfaceEvaluator* evaluator = new ZVYXNURBSurfaceEvaluator();
-    if (!evaluator) return nullptr;
+    if (!evaluator)
+    {
+        Trace("no memory for an evaluator");
+        return nullptr;
+    }
     evaluator->SetUOrder(uOrder);
     evaluator->SetVOrder(vOrder);
     return evaluator;
